The tests of the score page check several of its promises on a single sample. Only a handful of control bytes are converted, the `html` command is never given names with code page 437 letters, `tangloom.sco` is the only data file whose absence is tried, and `tangloom.web` only ever holds a relative path. A regression in any of these would pass unnoticed. Please cover every control byte below the blank, accented names in the table and both leader lines, each of the three data files missing in turn, `bull` without this month's leader, and an absolute page path.

The page makes a few firm promises. Stored text becomes UTF-8 HTML with control bytes shown as their control pictures, the old page survives when a data file cannot be read, and `tangloom.web` may hold a relative or an absolute path. The present tests touch each of these, but mostly with one convenient sample. The need here is coverage and not a defect: I expect the program to meet all the new expectations as it stands.

I start with `HtmlText`. The table of cases holds NUL, ESC, CR, LF and 0x7f, so only four of the 32 bytes below the blank are checked. A tab or a bell could come out raw and nothing would fail. The control pictures lie in byte order from U+2400, so a loop can compute each expected result. The tab, 0x09, between the letters a and b must give a, U+2409, b, which in UTF-8 is the bytes E2 90 89 between the two letters. Today no case has that input.

I build the picture from its three UTF-8 bytes instead of writing 32 more table entries. U+2400 is E2 90 80, and adding a number up to 31 to the last byte stays below the end of the continuation range, so there is no carry to handle. The letters around the byte also show that its neighbours are kept, and for byte 0 the string is built from a list of characters, so the NUL does not cut it short. The byte 0x7f stays in the table, because its picture, U+2421, does not follow the same rule.

For the upper half of the code page, the table has one case with 0x80, 0x81, 0xe1, 0xdb and 0xff. I add a second one with accented letters, two line-drawing characters and the square root sign. I considered writing out all 128 characters, but a few positions, such as the Greek letters that double as mathematical signs, are mapped differently by different tables. Settling that choice is not the job of this test, so I keep to bytes with only one usual reading.

Converting a string correctly does not prove that the page converts it everywhere. A name can appear in the table, in the line for this month and in the line for last month, and those are separate places where the conversion could be forgotten. The new page test therefore stores `Caf\x82` as the first record and as this month's leader, and `Se\xa4or` as last month's leader. The page must then show `Caf\u00e9` in its table cell and in the first leader line, and `Se\u00f1or` in the second. If one place wrote the stored byte straight through, the search for that place would fail.

The test that expects an empty standard output can say a little more at no cost. A successful `html` run has nothing to complain about, so `err_` should be empty too. The `bull` test already implies this, because after several successful runs its final comparison of the error text finds only the one expected complaint. Stating it directly in the `html` test makes a stray warning easier to place.

The missing-file test removes only `tangloom.sco`. Its comment gives the reason why the old page can survive: the file is read before the page is replaced. The same has to hold for `score.dat` and `tangloom.mon`. If `tangloom.mon` were read only after the page had been opened for writing, a run without it would destroy the old page, and today's test would still pass. With the new loop, the round for `tangloom.mon` expects exit code 1, `File not found` and the text `old page` unchanged. Each file is put back after its round, so that every round lacks exactly one file. A last run with all three present must succeed and replace the page, which proves that the earlier failures came from the missing files.

Several failing runs in one test raise a small problem: `err_` is a string stream that gathers text from every run. Without emptying it, the second round would also see the first complaint. I put the emptying, the run and the two checks into a fixture helper, `ExpectStop`. The existing `Path not found` check in the `bull` test does not use it, because emptying the stream there would hide anything the earlier successful runs had written, and that would loosen the check.

The `bull` command deserves its own case for a missing leader. It needs `score.dat`, `sysop.cfg` and `tangloom.mon` for the bulletins, whereas `tangloom.sco` is needed only by the page. So with `tangloom.web` naming `scores.htm` and `tangloom.sco` gone, `highbull.dat` must still be written, the run must end with code 1, and the old page must stay. The existing failure case for `bull` covers a page that cannot be written, which is a different failure from one whose data cannot be read.

For the absolute path, `tangloom.web` gets the full path of `absolute.htm` inside the temporary directory. If the program joined that path to the game directory, the result would point into directories that do not exist and the run would fail. I pass the path through `std::filesystem::absolute`, so the case does not depend on whether the temporary directory is given in absolute form. The resulting file must equal the page already built through the relative path, since the data files have not changed between the runs.

I leave out a score table with fewer than ten records. The page shows ten places, and what a shorter table should give still has to be checked, so I would rather not fix a guess in a test. All the other expectations follow from the documented behaviour or from checks that already stand. The existing expectations are kept, and the case without `tangloom.sco` becomes one round of the loop with the same exit code, message and page text.

@@ -2,7 +2,7 @@
  * Checks the page at two levels: HtmlText directly on stored strings, and the html and bull
  * commands through Run in a directory of data files. The fixture writes a configuration, a score
  * table and two leader files. The page tests then run a command and look at the resulting file,
- * the exit code and the error text.
+ * the exit code and the error text; ExpectStop does so for a run that must fail.
  */
 #include "util/html.h"
 
@@ -31,8 +31,18 @@
       {std::string("a\0b", 3), "a\u2400b"},
       {"\x1b[31mRED\r\n\x7f", "\u241b[31mRED\u240d\u240a\u2421"},
       {"\x80\x81\xe1\xdb\xff", "\u00c7\u00fc\u00df\u2588\u00a0"},
+      {"\x82\x8a\xa4\xc4\xcd\xfb", "\u00e9\u00e8\u00f1\u2500\u2550\u221a"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlText(c.stored), c.html) << c.stored;
+}
+
+TEST(HtmlText, EveryControlByteBelowTheBlankHasItsPicture) {
+  // The pictures lie in byte order from U+2400, which is E2 90 80 in UTF-8.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string stored = {'a', static_cast<char>(byte), 'b'};
+    const std::string picture = {'\xe2', '\x90', static_cast<char>(0x80 + byte)};
+    EXPECT_EQ(HtmlText(stored), "a" + picture + "b") << "byte " << byte;
+  }
 }
 
 class HtmlPageTest : public GameDirTest {
@@ -47,6 +57,14 @@
     WriteFile("score.dat", scores);
     WriteFile("tangloom.sco", "1500,\"<b>Bo & Al</b>\"\r\n");
     WriteFile("tangloom.mon", "-2.5,\"Sysop\"\r\n");
+  }
+
+  // Runs a command that must stop with exit code 1 and `complaint`. The error text is emptied
+  // first, so that one test can make several such runs.
+  void ExpectStop(const std::vector<std::string>& args, const std::string& complaint) {
+    err_.str("");
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(WithoutSysopLine(err_.str()), complaint);
   }
 };
 
@@ -74,6 +92,23 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
   // The page goes to the file, so standard output stays empty.
   EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(HtmlPageTest, CodePage437NamesInTheTableAndBothLeaderLines) {
+  // One stored byte for each accented letter; the page must convert it in all three places.
+  std::string scores = "10\r\n\"Caf\x82\",\"12-20-2024\",1500\r\n";
+  for (int i = 0; i < 9; ++i) scores += "\"Nobody\",\"12-21-2024\",\"0\"\r\n";
+  WriteFile("score.dat", scores);
+  WriteFile("tangloom.sco", "1500,\"Caf\x82\"\r\n");
+  WriteFile("tangloom.mon", "900,\"Se\xa4or\"\r\n");
+  ASSERT_EQ(Run({"html", "scores.htm"}), 0) << err_.str();
+  const std::string page = ReadFile("scores.htm");
+  for (const char* shown : {"<td>Caf\u00e9</td><td class=\"score\">1500</td>",
+                            "This month's high scorer: Caf\u00e9 with a score of 1500</p>",
+                            "Last month's high scorer: Se\u00f1or with a score of 900</p>"}) {
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  }
 }
 
 TEST_F(HtmlPageTest, BullRebuildsThePageTheDirectoryNames) {
@@ -89,6 +124,12 @@
   // BULL and HTML must give the same bytes for the same data files.
   EXPECT_EQ(page, ReadFile("direct.htm"));
 
+  // An absolute path is taken as it stands, not joined to the game directory.
+  const std::string absolute = std::filesystem::absolute(PathOf("absolute.htm")).string();
+  WriteFile("tangloom.web", absolute + "\r\n");
+  ASSERT_EQ(Run({"bull"}), 0) << err_.str();
+  EXPECT_EQ(page, ReadFile("absolute.htm"));
+
   // A page that cannot be written stops BULL after the bulletins.
   WriteFile("tangloom.web", "nowhere/scores.htm\r\n");
   // Removed first, so that finding it afterwards proves that the failing run wrote it.
@@ -100,10 +141,27 @@
 
 TEST_F(HtmlPageTest, MissingScoresStopItAndLeaveTheOldPage) {
   WriteFile("scores.htm", "old page");
-  // This leader file is read before the page is replaced, which is why the old page can survive.
+  // All three files are read before the page is replaced, which is why the old page can survive.
+  for (const char* missing : {"score.dat", "tangloom.sco", "tangloom.mon"}) {
+    SCOPED_TRACE(missing);
+    const std::string bytes = ReadFile(missing);
+    std::filesystem::remove(PathOf(missing));
+    ExpectStop({"html", "scores.htm"}, "File not found\n");
+    EXPECT_EQ(ReadFile("scores.htm"), "old page");
+    // Put back, so that each round lacks exactly one file.
+    WriteFile(missing, bytes);
+  }
+  ASSERT_EQ(Run({"html", "scores.htm"}), 0) << err_.str();
+  EXPECT_NE(ReadFile("scores.htm"), "old page");
+}
+
+TEST_F(HtmlPageTest, BullWithoutThisMonthsLeaderLeavesTheOldPage) {
+  WriteFile("scores.htm", "old page");
+  WriteFile("tangloom.web", "scores.htm\r\n");
+  // Only the page needs this file, so the bulletins are still written.
   std::filesystem::remove(PathOf("tangloom.sco"));
-  EXPECT_EQ(Run({"html", "scores.htm"}), 1);
-  EXPECT_EQ(WithoutSysopLine(err_.str()), "File not found\n");
+  ExpectStop({"bull"}, "File not found\n");
+  EXPECT_TRUE(Exists("highbull.dat"));
   EXPECT_EQ(ReadFile("scores.htm"), "old page");
 }
 
